In the LZVN opcode test, every damaged payload is sent in a block that claims 2 raw bytes. For the two bad-distance cases, the unset previous distance and the literals that run past the payload, that length would be wrong even if the decoder missed the fault. Such a decoder could still answer "<refused>" because of the length, and the test would pass. Each damaged case should claim a raw length that fits its payload, so that a refusal points to the fault it is named after. Also cover a match that reaches before the start of the stream from a later block.

The loop in EveryLZVNOpcodeClass handles valid and damaged payloads together. For a valid case it claims expected.size() as the block's raw length. For a case that expects "<refused>" there is no text to measure, so it claims the constant 2. The comment there justifies this by saying that the "ok" payloads give 2 bytes before they go wrong. That is true of the "ok" payloads, but the constant is applied to all damaged cases.

Four rows do not fit it. "distance before the start" and "distance zero" both carry 2 literals and a match of 3 bytes, so a decoder that let the distance through would produce 5 bytes. "previous distance unset" has 2 literals and then 0xf3, which copies 3 bytes, so it also comes to 5. "literals past the payload" uses 0xe9, which asks for 9 literals while only 3 follow. A claim of 2 is wrong for all four, whatever the decoder thinks of the distance or the literal count.

This matters because a wrong raw length is itself a reason to refuse. The check right after the loop expects "hello" with a claim of 6 to be refused. So if the distance check were lost, the "distance zero" payload would give 5 bytes against a claim of 2, and the length comparison would probably still turn the stream down. The test would report success while the check it is named after was gone.

Take "distance zero", {0x80, 0x00} with "ab", as the example. Today the block says 2, so the stream has two faults and the expected "<refused>" can come from either. With a claim of 5, the length agrees with what the opcode asks for, and only the zero distance is left to object to. If that were overlooked, the stream would decode to 5 bytes and the comparison with "<refused>" would fail. For "literals past the payload" the claim goes from 2 to 9 for the same reason.

I could keep one table and add an optional length to Case, with 0 meaning that the length comes from expected. But a damaged row that forgot its length would then silently claim the 9 characters of "<refused>", which is the same kind of mistake again. A separate Damaged struct with a rawBytes member avoids that sentinel, and every damaged row states its number next to its payload. Case then holds only payloads that decode, and its loop can always use expected.size(). The names stay in both loops, so a failure still says which row it belongs to.

The remaining damaged rows keep 2, now as a stated value. The undefined opcodes follow the literals "ok", and skipping their bytes leaves just those 2 bytes. The row without an end opcode and the one with a shortened end opcode also produce "ok" and nothing more. For these rows the old constant was already right, so what they test does not change.

The same reasoning applies to matches across blocks. The test has a raw block "abc" followed by an LZVN block whose match has distance 3, which decodes to "abcabc". This shows that reaching back is allowed, but not where it ends. The natural counterpart is distance 4 with the same claim of 3 bytes: only 3 bytes exist before the match, so the source would begin one byte before the output. Because the claim equals the match length, this refusal cannot come from the raw length either. The two streams differ only in the distance byte, which pins the limit exactly.

The expectations themselves stay "<refused>" for all existing damaged rows; only the claimed lengths of four rows differ. The header says that decode returns 0 for a damaged stream, and decoded turns that into this text, so I expect the corrected rows to hold. The decoder's own distance and literal checks still have to be confirmed by running the test, since the old claims could have hidden a missing one. If a row does fail, it has found a real fault in the decoder, and going back to a claim of 2 would be the wrong answer.

@@ -402,7 +402,14 @@
     struct Case {
         const char *name;
         Data payload;
-        std::string expected;  // "<refused>" for a damaged stream
+        std::string expected;
+    };
+    // rawBytes is the length the payload would give if its fault went unnoticed. The block claims
+    // it, so a decoder that misses the fault cannot still refuse the stream for its raw length.
+    struct Damaged {
+        const char *name;
+        Data payload;
+        std::uint32_t rawBytes;
     };
     std::string l20 = "ABCDEFGHIJKLMNOPQRST";
     // Small literal opcodes hold the count in the low four bits (0xe5 is 5), large ones in a
@@ -423,24 +430,25 @@
         {"small match", cat({ops({0x80, 0x02}, "ab"), ops({0xf2}), kEOS}), "abababa"},
         {"large match", cat({ops({0x80, 0x02}, "ab"), ops({0xf0, 0x00}), kEOS}), std::string("ababa") + "babababababababa"},
         {"nops", cat({ops({0x0e, 0x16, 0xe2}, "ok"), kEOS}), "ok"},
-        {"undefined opcode", cat({ops({0xe2}, "ok"), ops({0x1e}), kEOS}), "<refused>"},
-        {"undefined 0x70", cat({ops({0xe2}, "ok"), ops({0x70, 0, 0}), kEOS}), "<refused>"},
-        {"undefined 0xd0", cat({ops({0xe2}, "ok"), ops({0xd5, 0, 0}), kEOS}), "<refused>"},
-        {"distance before the start", cat({ops({0x80, 0x03}, "ab"), kEOS}), "<refused>"},
-        {"distance zero", cat({ops({0x80, 0x00}, "ab"), kEOS}), "<refused>"},
-        {"previous distance unset", cat({ops({0xe2}, "ab"), ops({0xf3}), kEOS}), "<refused>"},
-        {"no end of stream", ops({0xe2}, "ok"), "<refused>"},
-        {"short end of stream", ops({0xe2, 'o', 'k', 0x06, 0, 0}), "<refused>"},
-        {"literals past the payload", ops({0xe9}, "abc"), "<refused>"},
     };
-    for (const Case &c : cases) {
-        std::string expected = c.expected;
-        // A refused case has no text to measure, so it claims 2 bytes. That is what the "ok"
-        // payloads give before they go wrong, so their refusal does not come from a wrong raw
-        // length.
-        std::uint32_t raw = expected == "<refused>" ? 2 : static_cast<std::uint32_t>(expected.size());
-        EXPECT_EQ(decodedLZVN(c.payload, raw), expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(decodedLZVN(c.payload, static_cast<std::uint32_t>(c.expected.size())), c.expected) << c.name;
+    std::vector<Damaged> damaged = {
+        // Skipping the bytes of the undefined opcode would leave "ok".
+        {"undefined opcode", cat({ops({0xe2}, "ok"), ops({0x1e}), kEOS}), 2},
+        {"undefined 0x70", cat({ops({0xe2}, "ok"), ops({0x70, 0, 0}), kEOS}), 2},
+        {"undefined 0xd0", cat({ops({0xe2}, "ok"), ops({0xd5, 0, 0}), kEOS}), 2},
+        // 2 literals and a match of 3 bytes.
+        {"distance before the start", cat({ops({0x80, 0x03}, "ab"), kEOS}), 5},
+        {"distance zero", cat({ops({0x80, 0x00}, "ab"), kEOS}), 5},
+        {"previous distance unset", cat({ops({0xe2}, "ab"), ops({0xf3}), kEOS}), 5},
+        {"no end of stream", ops({0xe2}, "ok"), 2},
+        {"short end of stream", ops({0xe2, 'o', 'k', 0x06, 0, 0}), 2},
+        // The opcode asks for 9 literals, and only 3 follow.
+        {"literals past the payload", ops({0xe9}, "abc"), 9},
+    };
+    for (const Damaged &c : damaged)
+        EXPECT_EQ(decodedLZVN(c.payload, c.rawBytes), "<refused>") << c.name;
     // The block's raw length must match what the payload gives.
     EXPECT_EQ(decodedLZVN(cat({ops({0xe5}, "hello"), kEOS}), 6), "<refused>");
     // Matches may reach into earlier blocks.
@@ -452,6 +460,10 @@
     // the raw block before it.
     Data stream = cat({raw, lzvnBlock(cat({ops({0x00, 0x03}), kEOS}), 3), endBlock()});
     EXPECT_EQ(decoded(stream), "abcabc");
+    // Distance 4 passes the start of the raw block. The match asks for the 3 bytes that are
+    // claimed, so the distance is the only fault.
+    Data tooFar = cat({raw, lzvnBlock(cat({ops({0x00, 0x04}), kEOS}), 3), endBlock()});
+    EXPECT_EQ(decoded(tooFar), "<refused>");
 }
 
 TEST(LZFSEBlockTest, LZVNOutputPastTheCapacityReportsIt) {
